Changing editor settings on a document that is already open leaves stale or wrong state behind. In a split control, a new tab size or tabs-versus-spaces choice is passed only to the pane in use, so the other panes can keep drawing tabs at the old width. Setting the undo limit to 0 on a text with unsaved changes makes it count as unmodified. Turning bounded selections on leaves a column selection that already reaches past line ends where it is. The tab settings should reach every pane, an unsaved text should stay modified, and the existing selection should come back inside the text.

These setters are fine while a control is empty and has one view. They go wrong when a setting changes under a document that someone is already working in. Three kinds of state are affected: the panes the user is not in, the modified flag, and the selection that exists at that moment.

The tab size comes first. setTabSize clamps the value, stores it in d->tabSize, and then calls setTabWidth and setIndentationWidth on d->view alone. d->view is the pane the user works in, and a control can have up to three panes. The scroll bar and selection bounds setters already loop over d->views(), so the tab setters are the odd ones out.

The panes show one text, and Scintilla most likely keeps the tab size with that text. Even so, each view works out the pixel width of a tab for itself and recalculates it only when its own styles are refreshed. Take two panes, a tab size going from 2 to 8, and a line holding a tab followed by x. Today the active pane moves x to column 8, while the other pane can go on drawing it at column 2 until something else refreshes it. With the call made on every view, both panes draw x at column 8.

setExpandTabs has the same shape, with a single call to setIndentationsUseTabs on d->view. This value affects typing rather than drawing, and it is probably shared through the document, so the visible damage is smaller or absent. I still want it to go to every view. The two tab settings belong together, and the result should not depend on where the library happens to keep the value. Setting the same value on several views is harmless.

The undo limit is the most serious case. With limit 0, the code switches undo collection off and sends SCI_EMPTYUNDOBUFFER. Scintilla decides whether a text is modified by comparing its place in the undo history with the save point. Emptying the history resets both, so the current text becomes the saved one. If isModified() is true through ordinary typing and the limit goes from -1 to 0, isModified() answers false afterwards although nothing has been saved. Any check for unsaved changes that relies on it would then probably let the window close without asking.

The fix is to read isModified() before touching the history and to call setModified(true) afterwards if it was true. The control already supports marking a text modified without a change to it, so this needs no new state. In the example the answer stays true after the limit becomes 0. A text that was unmodified takes the other path and stays unmodified, because setModified is not called for it. Passing 0 a second time goes through the same steps and keeps whatever isModified() reported on entry.

I considered not emptying the history at all and only stopping the collection. That would leave old steps available to undo, which contradicts the meaning of 0 as no undo. Emptying it and restoring the flag keeps that meaning. Any other limit, including -1 and positive values, still only switches collection on, so those calls behave as they do now.

The third case is setSelBounds. Sending SCVS_NONE stops new selections from entering virtual space, but it does not alter the selection that exists. Suppose a zero-width column selection stands at column 6 across the lines "ab" and "abcdefgh". On the first line the caret is at column 2 with 4 columns of virtual space. After bounds are switched on today, typing x still fills that space and gives "ab    x". With the virtual space removed, the same key gives "abx", and the second line becomes "abcdefxgh" either way.

There are two ways to remove that space. One is to reset the virtual space of the rectangle's own corners, but Scintilla then rebuilds the rectangle from the new corners. In the example one corner would move to column 2 while the other stayed at column 6, and "cdef" on the second line would suddenly be selected. So I go through the individual selections instead and clear the virtual space of each caret and anchor. Their positions in the real text do not move, so the selected characters stay the same.

This step runs only when bounds are being turned on, and on every view, because each pane has its own selection. It writes a value only where the current one is above 0, so an ordinary selection is left alone and causes no extra redraw. Turning bounds off needs no such step, since a selection inside the text is valid in both modes.

The getters and stored values do not change. The code that copies the control's settings into the editor configuration still reads the same TabSize() and SelBounds(), and the settings dialog still sees the same UndoLimit(). The comment in setTabSize that says both widths are set on d->view becomes false, so it has to be reworded.

A test for the tabs should open a second pane with splitPane, change the size to 8 and compare the x position of text after a tab in both panes. For undo, it should type something, set the limit to 0, and expect isModified() to be true and CanUndo() to be false, then repeat this with an unmodified text and expect false. For bounds, it should build the column 6 selection above, turn bounds on, and check that no selection reports virtual space. Finally, an ordinary selection should give the same GetSel() before and after that call.

@@ -7,6 +7,26 @@
 #include <Qsci/qscilexer.h>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Takes the view's selections out of virtual space, the columns past a line's end. Each caret
+// and anchor stays at its place in the text, so the selected characters remain the same. The
+// corners of a column selection are left alone: moving them would build the rectangle anew and
+// could select other text.
+void dropVirtualSpace(EditView *v)
+{
+    const long count = v->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const unsigned long n = static_cast<unsigned long>(i);
+        if (v->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, n) > 0)
+            v->SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, n, 0L);
+        if (v->SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n) > 0)
+            v->SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, n, 0L);
+    }
+}
+
+} // namespace
 
 // --- settings ---
 
@@ -39,17 +59,22 @@
 void EditControl::setTabSize(int columns)
 {
     // Clamped to 1..64: 0 becomes 1 and 100 becomes 64. The indentation width follows the tab
-    // width. Both are set on d->view.
+    // width.
     d->tabSize = std::clamp(columns, 1, 64);
-    d->view->setTabWidth(d->tabSize);
-    d->view->setIndentationWidth(d->tabSize);
+    // Every pane has to be told: each works out the drawn width of a tab for itself, and one
+    // that is left out keeps drawing the old width.
+    for (EditView *v : d->views()) {
+        v->setTabWidth(d->tabSize);
+        v->setIndentationWidth(d->tabSize);
+    }
 }
 
 bool EditControl::ExpandTabs() const { return d->expandTabs; }
 void EditControl::setExpandTabs(bool on)
 {
     d->expandTabs = on;
-    d->view->setIndentationsUseTabs(!on);
+    for (EditView *v : d->views())
+        v->setIndentationsUseTabs(!on);
 }
 
 bool EditControl::ReplacePreserveCase() const { return d->preserveCase; }
@@ -100,11 +125,18 @@
 void EditControl::setUndoLimit(int limit)
 {
     d->undoLimit = limit;
+    // Asked before the history goes, because the answer comes from the history.
+    const bool modified = isModified();
     // Only zero versus non-zero reaches Scintilla. 0 stops undo collection and empties the
     // existing history. Any other value, including -1, keeps collecting with no cap set here.
     d->send(Sci::SCI_SETUNDOCOLLECTION, limit != 0);
-    if (limit == 0)
+    if (limit == 0) {
         d->send(Sci::SCI_EMPTYUNDOBUFFER);
+        // An empty history makes Scintilla take the text as it is now for the saved one. Unsaved
+        // changes are still unsaved, so the text is marked modified again.
+        if (modified)
+            setModified(true);
+    }
 }
 
 bool EditControl::SelBounds() const { return d->selBounds; }
@@ -113,9 +145,14 @@
     // Bounded selections stay inside the text; otherwise a column selection may pass line ends.
     d->selBounds = on;
     // Without bounds, a rectangular selection may reach into virtual space past the line ends.
-    for (EditView *v : d->views())
+    for (EditView *v : d->views()) {
         v->SendScintilla(Sci::SCI_SETVIRTUALSPACEOPTIONS,
                          on ? Sci::SCVS_NONE : Sci::SCVS_RECTANGULARSELECTION);
+        // The option only holds for selections made from now on. One that already reaches past
+        // the line ends would still pad the lines with blanks when the user types.
+        if (on)
+            dropVirtualSpace(v);
+    }
 }
 
 bool EditControl::HScrollVisible() const { return d->hScroll; }
